The stand-in for the outside minimiser, `useCopyingMinimiser`, is hard to follow and to extend. The helper that reads a cover returns a list whose first entry is the `.o` line rather than a term, and it hands the `.i` count back by a separate route, so the writing side has to correct for both. The parameter positions and the output format are buried in the same lambda. Please restructure this part so that reading the command line, reading a cover and writing one are separate and clearly named. The files it writes must stay exactly the same, because the pipeline tests depend on them.

The stand-in minimiser does three jobs inside one lambda: it interprets the BREVOXIL command line, it reduces the input cover to its on-set terms, and it composes the output text. Only the second job has a helper, `onSetTerms`, and the shape of that helper's result is what makes the rest awkward. I want each job to have its own function and its own data type, without changing a byte of what ends up on disk.

The root of the awkwardness is the return value of `onSetTerms`. It is a `std::vector<std::string>` called `terms`, but just before returning, the function inserts `".o " + std::to_string(outputs)` at the front. From then on the vector is a header line followed by terms. The `.i` count, which is the same kind of information as the `.o` count, travels through the `int& inputs` parameter instead. Two related numbers therefore leave the function by two different routes, and one of them is already formatted as text.

The caller pays for that. It prints `terms.front()` as the `.o` line, subtracts one from `terms.size()` for the `.p` line, and starts its loop at index 1. A comment has to explain the subtraction. None of this is wrong today, but anyone who adds another header value or walks the terms for another reason has to remember the offset, and forgetting it gives a wrong `.p` count or a header line among the terms.

I replace the mixed vector with a small struct, `OnSetCover`, which holds `inputs`, `outputs` and a vector of `Term`. A `Term` keeps the input part and the output part as separate strings, so the blank between them becomes a matter of formatting. With that type the number of terms is simply `cover.terms.size()`, and the loop over the terms is a plain range-based `for`. Both counts default to 0, which matches the present code, where `inputs` and `outputs` start at 0 and keep that value when the corresponding line is missing.

A smaller repair would be to return the `.o` count through a second reference parameter and leave the vector with terms only. That removes the offset, but it leaves a function with two output parameters and a formatting step inside the lambda. Returning a `std::pair` or a tuple has a similar weakness, because the two integers would have no names at the call site. The struct costs a few more lines and says what each number is.

The rules for reading a cover stay as they are. The first two words of a line decide what it is: `.i` and `.o` set the counts, any other line whose first word starts with a dot or `#` is skipped, and the rest are terms. In the output part, every character other than `1` becomes `0`, and a term with no `1` left is dropped. I move the character mapping into `onSetPart`, because it is the one real transformation here and deserves a name. The test for a remaining `1` stays in the reader, next to the decision to keep the term.

The present loop also removes a trailing CR from each line before splitting it into words. That step has no effect on the result. The words come from an `std::istringstream` through `operator>>`, which treats CR as white space just like a blank, so the CR cannot become part of `first` or `second`. A line that holds nothing but a CR yields an empty `first` and is ignored either way. I drop the explicit removal and let the comment say why the CR is harmless, since otherwise somebody might add it back.

As an example, take a cover with the lines `.i 2`, `.o 3`, `01 1~0`, `11 0~0` and `.e`, each ending in CR LF. Under the present lines, `onSetTerms` sets `inputs` to 2 and returns two entries, `.o 3` and `01 100`, because the second term maps to `000` and is dropped. The lambda then writes `.i 2`, `.o 3`, `#.phase`, `.p 1`, `01 100` and `.e`, where the 1 after `.p` is the vector size 2 minus 1. Under the new lines the reader returns a cover with `inputs` 2, `outputs` 3 and a single `Term` holding `01` and `100`. The text made from it has the same six lines in the same order, and the 1 is now the size of `terms` itself.

The boundary case is a cover in which no term has a `1`. If `01 ~~0` is the only term in the same file, the present vector holds just `.o 3`, so `.p` gets 1 minus 1, which is 0, and the loop starting at index 1 does not run. In the new form `terms` is empty, `.p` gets 0 directly, and the loop has nothing to visit. A `.i` or `.o` line without a number still makes `std::stoi` throw `std::invalid_argument`. I leave that alone, because such a cover is broken and failing there is better than inventing a count.

Composing the text goes into `coverText`, which takes an `OnSetCover` and returns the complete file content. The order has to be preserved exactly, including the `#.phase` comment between the `.o` line and the `.p` line, since the tools that read the file afterwards probably look for it. Putting the whole format into one function also means that nobody has to piece it together from string fragments in a lambda.

The command line gets the same treatment. Parameter 2 is the output file, and parameter 3 is either `-pos` or the input file, which moves to parameter 4 after `-pos`. Today the lambda works this out in three local variables. I put the result into a `MinimiserCommand`, filled by a function that sits beside the existing helper that joins a tool's parameters, so the code that reads parameters is together. The comment about the positions moves with it.

With those pieces the behaviour itself becomes a short decision. For the complement request it writes the cover supplied by the test. Otherwise it writes the reduced cover if the input file exists, and writes nothing if it does not. The default for an empty `complementCover` is the fixed text `.i 1`, `.o 1`, `.p 0`, `.e`, and I now choose it once, before the lambda captures the string, instead of on every call. I do not run that default through `coverText`, because it has no `#.phase` line today and would gain one.

The name BREVOXIL is currently spelled out both where the spy is registered and where this behaviour is installed. Since behaviours are looked up by exact name, a difference between the two spellings would mean that the stand-in silently never runs. A single constant, `kMinimiser`, serves both places. `TavroloTest.cpp` also installs its own behaviour under the literal name, and that continues to work because the value does not change.

No signature that the tests use changes, so `useCopyingMinimiser` can be called with or without a complement cover as before. The new types and helpers stay in the anonymous namespace, and the opening comment, which names `onSetTerms`, has to describe the new parts. I also include `<string>`, `<utility>` and `<vector>` directly, because the code relies on all three. Tests should pin the exact output text for a cover that mixes kept and dropped terms, the `.p 0` result when none is kept, the absence of an output file when the input is missing, and both forms of the `-pos` answer.

@@ -3,8 +3,9 @@
  * in-process. Each execution is appended to calls() and then runs either the behaviour set for
  * that tool name or a fresh copy of the real tool. Tools without a real body do nothing unless a
  * behaviour is set. The fixture registers once and clears both calls() and the behaviour map
- * before and after every test. useCopyingMinimiser is one such behaviour for BREVOXIL, built on
- * onSetTerms.
+ * before and after every test. useCopyingMinimiser is one such behaviour for BREVOXIL: it reads
+ * the command line into a MinimiserCommand and the input file into an OnSetCover, and coverText
+ * makes the output file's text from that cover.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
 
@@ -20,9 +21,39 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pipelinetest {
 namespace {
+
+// The outside minimiser: registered without a real body and played by useCopyingMinimiser.
+constexpr const char* kMinimiser = "BREVOXIL";
+
+// Written for -pos when the test gives no complement cover: a cover without terms.
+constexpr const char* kEmptyComplement = ".i 1\n.o 1\n.p 0\n.e\n";
+
+// One row of a cover, split at the blanks between its input part and its output part.
+struct Term {
+    std::string inputs;
+    std::string outputs;
+};
+
+// What the copying minimiser keeps of a cover: the .i and .o counts, 0 when their line is missing,
+// and the terms in file order. An output part holds only 0 and 1, with at least one 1.
+struct OnSetCover {
+    int inputs = 0;
+    int outputs = 0;
+    std::vector<Term> terms;
+};
+
+// The files named on the minimiser's command line, and whether the complement is asked for.
+struct MinimiserCommand {
+    std::string output;
+    std::string input;
+    bool complement = false;
+};
 
 // A function-local static, so the map exists before any test uses it; keys are matched exactly
 // against GetToolName().
@@ -38,6 +69,16 @@
         line += (i > 1 ? " " : "") + tool.GetParam(i);
     }
     return line;
+}
+
+// Param 2 is the output file; param 3 is either -pos or the input, which moves to param 4 after
+// -pos.
+MinimiserCommand minimiserCommand(const host::TSubExec& tool) {
+    MinimiserCommand command;
+    command.output = tool.GetParam(2);
+    command.complement = tool.GetParam(3) == "-pos";
+    command.input = tool.GetParam(command.complement ? 4 : 3);
+    return command;
 }
 
 struct NoTool {};
@@ -82,41 +123,55 @@
     host::RegisterTool<Spy<pipeline::TMOOR_CMB>>("MOOR_CMB");
     host::RegisterTool<Spy<pipeline::TSUPPLMNT>>("SUPPLMNT");
     host::RegisterTool<Spy<pipeline::TSplitter>>("SPLITTER");
-    host::RegisterTool<Spy<NoTool>>("BREVOXIL");
-}
-
-// Drops the CR that write() may leave. In each term the output part becomes 1 where it was 1 and 0
-// elsewhere, and terms without a 1 are dropped, so 01 1~0 gives 01 100. The .o line is put first,
-// and the .i count comes back through inputs.
-std::vector<std::string> onSetTerms(const std::string& cover, int& inputs) {
-    std::istringstream in(cover);
+    host::RegisterTool<Spy<NoTool>>(kMinimiser);
+}
+
+// The output part of a term with 1 where it was 1 and 0 elsewhere, so 1~0 gives 100.
+std::string onSetPart(const std::string& outputs) {
+    std::string part;
+    for (char c : outputs) {
+        part += c == '1' ? '1' : '0';
+    }
+    return part;
+}
+
+// Keeps the two counts and the terms that have a 1 in their output part; other dot lines and
+// comments are skipped. A CR that write() may leave at a line end is white space to the word
+// extraction, so it never reaches a term.
+OnSetCover readOnSetCover(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
-    std::vector<std::string> terms;
-    int outputs = 0;
+    OnSetCover cover;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         std::istringstream words(line);
         std::string first;
         std::string second;
         words >> first >> second;
         if (first == ".i") {
-            inputs = std::stoi(second);
+            cover.inputs = std::stoi(second);
         } else if (first == ".o") {
-            outputs = std::stoi(second);
+            cover.outputs = std::stoi(second);
         } else if (!first.empty() && first[0] != '.' && first[0] != '#') {
-            std::string output;
-            for (char c : second) {
-                output += c == '1' ? '1' : '0';
+            Term term{first, onSetPart(second)};
+            if (term.outputs.find('1') != std::string::npos) {
+                cover.terms.push_back(std::move(term));
             }
-            if (output.find('1') != std::string::npos) {
-                terms.push_back(first + " " + output);
-            }
-        }
-    }
-    terms.insert(terms.begin(), ".o " + std::to_string(outputs));
-    return terms;
+        }
+    }
+    return cover;
+}
+
+// The whole output file with LF line ends: the counts, the phase comment, the number of terms, the
+// terms and the end line.
+std::string coverText(const OnSetCover& cover) {
+    std::string text = ".i " + std::to_string(cover.inputs) + "\n";
+    text += ".o " + std::to_string(cover.outputs) + "\n";
+    text += "#.phase\n";
+    text += ".p " + std::to_string(cover.terms.size()) + "\n";
+    for (const Term& term : cover.terms) {
+        text += term.inputs + " " + term.outputs + "\n";
+    }
+    return text + ".e\n";
 }
 
 } // namespace
@@ -130,29 +185,19 @@
     behaviours()[toolName] = std::move(behaviour);
 }
 
-// Param 2 is the output file; param 3 is either -pos or the input, which moves to param 4 after
-// -pos. With no input file nothing is written.
+// For the complement the input file is not looked at; otherwise, with no input file, nothing is
+// written.
 void useCopyingMinimiser(std::string complementCover) {
-    setBehaviour("BREVOXIL", [complementCover](const host::TSubExec& tool) {
-        const std::string out = tool.GetParam(2);
-        const bool pos = tool.GetParam(3) == "-pos";
-        const std::string in = tool.GetParam(pos ? 4 : 3);
-        if (pos) {
-            write(out, complementCover.empty() ? ".i 1\n.o 1\n.p 0\n.e\n" : complementCover);
-            return;
-        }
-        if (!testsupport::exists(in)) {
-            return;
-        }
-        int inputs = 0;
-        std::vector<std::string> terms = onSetTerms(read(in), inputs);
-        std::string text = ".i " + std::to_string(inputs) + "\n" + terms.front() + "\n";
-        // The front entry is the .o line, not a term, hence size() - 1.
-        text += "#.phase\n.p " + std::to_string(terms.size() - 1) + "\n";
-        for (std::size_t k = 1; k < terms.size(); ++k) {
-            text += terms[k] + "\n";
-        }
-        write(out, text + ".e\n");
+    if (complementCover.empty()) {
+        complementCover = kEmptyComplement;
+    }
+    setBehaviour(kMinimiser, [complementCover](const host::TSubExec& tool) {
+        const MinimiserCommand command = minimiserCommand(tool);
+        if (command.complement) {
+            write(command.output, complementCover);
+        } else if (testsupport::exists(command.input)) {
+            write(command.output, coverText(readOnSetCover(read(command.input))));
+        }
     });
 }
 
